When a read fails in the middle of a delta or a literal span in RLE4 or RLE8 pixel data, the BMP reader blames the file and calls it truncated. It should report the read error there, so that users don't discard a good file. Data that really ends early must keep its current message.

In the RLE reader, `next` refills its 4096-byte buffer through `in.Read` and returns false when it gets nothing. That false has two meanings: the data has ended, or the read failed. Each caller of `next` has to work out which one applies. The code that fetches `count` and `value` does so by asking `in.failed()` and using `in.ReadError()`. The delta bytes, the literal bytes and the literal's pad byte skip that question and always store "truncated BMP (the RLE data ends early)".

Suppose the last two bytes of a full buffer are 0 and 2, which start a delta, and the refill for `dx` hits an I/O error. The present code says the BMP is truncated, although the file may be intact. With the change, `error` holds the text of `in.ReadError()`. If the refill returns nothing because the file really stops after those two bytes, `in.failed()` is false and the truncated message comes out exactly as it does today. The same applies to a literal span whose next byte, or whose padding byte, needs the failed refill.

I could repeat the `in.failed()` test in the three places that lack it, but then four copies would have to stay in agreement, and the present four already differ. I prefer to set `*error` inside `next`, at the one point where the empty read is seen. This is safe because every caller of `next` treats false as fatal and returns false at once, so no message is written on a path that later succeeds. The callers then only need to return false, and the pair fetch keeps both of its outcomes.

Decoding itself does not change, since only the failure branches are touched. A test should cut RLE data off after a delta's escape, inside a literal span and just before its pad byte, and expect the truncated message each time. The read error case needs an input whose read fails at a refill inside an escape, and it should expect the `ReadError()` text.

@@ -252,7 +252,10 @@
         if (used == have) {
             have = in.Read(buffer, sizeof buffer);
             used = 0;
-            if (have == 0) return false;
+            if (have == 0) {  // a read error, or the end of the file
+                *error = in.failed() ? in.ReadError() : "truncated BMP (the RLE data ends early)";
+                return false;
+            }
         }
         *out = buffer[used++];
         return true;
@@ -266,10 +269,7 @@
     int64_t x = 0, y = 0;
     uint8_t count, value;
     while (y < p.height()) {
-        if (!next(&count) || !next(&value)) {
-            *error = in.failed() ? in.ReadError() : "truncated BMP (the RLE data ends early)";
-            return false;
-        }
+        if (!next(&count) || !next(&value)) return false;
         if (count > 0) {
             for (unsigned k = 0; k < count && x < p.width(); ++k, ++x)
                 put(x, y, four ? (k % 2 ? value & 15 : value >> 4) : value);
@@ -281,20 +281,14 @@
             break;
         } else if (value == 2) {  // delta
             uint8_t dx, dy;
-            if (!next(&dx) || !next(&dy)) {
-                *error = "truncated BMP (the RLE data ends early)";
-                return false;
-            }
+            if (!next(&dx) || !next(&dy)) return false;
             x += dx, y += dy;
         } else {  // literal span, padded to 16 bits
             const unsigned n = value;
             const unsigned bytes = four ? (n + 1) / 2 : n;
             uint8_t v = 0;
             for (unsigned k = 0; k < bytes; ++k) {
-                if (!next(&v)) {
-                    *error = "truncated BMP (the RLE data ends early)";
-                    return false;
-                }
+                if (!next(&v)) return false;
                 if (four) {
                     put(x++, y, v >> 4);
                     if (2 * k + 1 < n) put(x++, y, v & 15);
@@ -302,10 +296,7 @@
                     put(x++, y, v);
                 }
             }
-            if (bytes % 2 && !next(&v)) {
-                *error = "truncated BMP (the RLE data ends early)";
-                return false;
-            }
+            if (bytes % 2 && !next(&v)) return false;
         }
     }
     return true;
